The systemd tests for the service actions use a stand-in systemctl that gives one fixed is-active answer for the whole test. A unit therefore still looks inactive after -start, or still active after -stop. No test follows a unit from start to stop, or from start straight to removal. The call log is also compared only once at the end, so a systemctl call made by the wrong action can go unnoticed. We want the answer to follow the unit's state in such sequences, and the calls checked action by action, with the existing checks kept.

PretendSystemd writes a small shell script that logs its arguments and then answers is-active with the number it was given. That number is fixed when the script is written. Any other verb, such as start or stop, is logged and answered with 0, and it has no effect on a later is-active.

This makes the two systemd tests slightly unreal. With PretendSystemd(3), the log receives "start warden.service", yet the next is-active still answers 3, so -stop finds nothing to stop directly after a start. With PretendSystemd(0), the unit is stopped by -stop, yet -remove is told again that it is active and stops it a second time. Both tests are useful for their branch, but neither shows one action meeting the state that the previous action left.

The second weakness is in how the log is read. Both tests compare the complete file once, after -remove. That catches an additional call or a changed order, but it does not say which action made which call. In the inactive test this knowledge stands only in a comment, which no test run can check.

A concrete case shows the gap. The inactive test expects two consecutive lines "is-active --quiet warden.service", one from -stop and one from -remove. If -stop asked twice and -remove did not ask at all, the file would hold exactly the same eight lines and the test would pass. The same is true if the enable moved from -install to -start, because "enable --quiet warden.service" would still stand between the second reload and the start.

For the log, I want a helper that returns what has been logged since the last look and then removes the file. I call it TakeSystemctlCalls. The script appends with >>, so the next call creates the file again. With the helper, the inactive test expects "daemon-reload" after -install1, the reload and the enable after -install, the start after -start, one question after -stop, and the question, the disable and the reload after -remove. Joined together, these are the same eight lines in the same order, so nothing that is checked today is lost.

In the example where -stop asks twice, the check after -stop now receives two is-active lines where it expects one, and it fails there. The check after -remove fails as well, because its question is missing. The failure names the action at fault, and nobody has to work it out from the position in one long string.

For the state, I keep PretendSystemd(int) as it is for its callers and put a second variant beside it, PretendSystemdWithState. Its script writes a word into a state file on start, empties that file on stop, and answers is-active with 3 unless the file has content. Both variants share the part that creates the folder, writes the script, sets its permissions and points KESTREL_SYSTEMCTL at it, so that part moves into WriteSystemctl, which takes the shell text that differs.

I considered letting the test call PretendSystemd(0) after -start and PretendSystemd(3) after -stop. That needs no new script, but the test would then state the outcome itself. If -start stopped calling systemctl, the test would still declare the unit active and carry on. When the state changes only through the logged verbs, a missing start leaves the unit inactive and the test notices it.

I also considered replacing the fixed answer altogether. I decide against it, because the fixed 0 covers something that the state file cannot: -stop reports success and makes no second query even though the unit still answers as active. The two existing tests therefore keep their fixed answers and gain only the comparison for each action.

The script uses nothing but shell built-ins: echo, a bare redirection, and the -s test. An rm would also work in most environments, but it depends on the PATH that reaches the script through the agent, and emptying the file avoids that question. The -s test is false for a missing file and for an empty one, so a unit that was never started and a unit that was stopped both answer 3. Before any start there is nothing to prepare.

Timing deserves a thought, since the helper deletes the log between two actions. AgentSandbox::Run waits for the process to end before it returns the exit code, and the agent probably waits for each systemctl call, because it needs the answer of is-active to decide whether to stop. The log should therefore be complete when the helper reads it. If no call was made, ReadFile gives an empty string for the missing file, and removing a file that is not there is no error. The log and the state file both lie under box.root, which the sandbox deletes at the end.

The first new test installs and starts the unit, checks that it is active, and then stops it twice. The first -stop must ask, stop and print "Warden - UPS Monitor stopped.", while the second must only ask and must not print "Stopping". With a fixed 0 the second -stop would send another stop, and with a fixed 3 the first would send none, so neither fixed answer can produce this sequence. A final -start checks that the stopped unit becomes active again.

The second new test goes from -start straight to -remove, which is what happens when somebody uninstalls a running service. It expects the question, the stop, the disable and the reload, in that order. It also checks that the unit is no longer active and that its file is gone. Today the stop inside -remove is covered only by a unit that claims to be active right after it has been stopped.

Both new tests discard the calls of -install and -start, because the inactive test already pins them down. I make no claim about the order between deleting the unit file and the disable, since the log cannot show it. I also do not check what -start prints under systemd, because no present check tells me that text. The stand-in starts no real agent, so these tests say nothing about the pid file either.

The comments have to follow the code. The explanation of why the stream is a temporary belongs with the shared writer, and the example with the answer 3 belongs with the fixed variant. The comment in the inactive test that assigns the calls to the actions can shrink to the part about -remove, because the expectations now say the rest themselves. Only the tests change, so the agent behaves as before.

@@ -29,18 +29,48 @@
     fs::path unit = box.InstallRoot() / "etc/systemd/system/warden.service";
     fs::path autostart = box.InstallRoot() / "etc/xdg/autostart/wardusr.desktop";
     fs::path systemctlLog = box.root / "systemctl.log";
+    // Has content while the unit is active, for the stand-in of PretendSystemdWithState.
+    fs::path unitState = box.root / "unit-state";
 
     // Makes the install root look like a systemd system, with a stand-in systemctl that
     // logs its arguments and answers is-active with the given code.
     void PretendSystemd(int isActive) {
+        // With 3, "is-active --quiet warden.service" is logged and answered with 3, while
+        // "start warden.service" is logged and answered with 0.
+        WriteSystemctl("[ \"$1\" = is-active ] && exit " + std::to_string(isActive));
+    }
+
+    // The same, but is-active follows the calls: 0 after a start, 3 after a stop and before the
+    // first start. Only shell built-ins are used, so the script does not depend on PATH.
+    void PretendSystemdWithState() {
+        const std::string state = "'" + unitState.string() + "'";
+        WriteSystemctl("case \"$1\" in\n"
+                       "start) echo active > " + state + " ;;\n"
+                       "stop) : > " + state + " ;;\n"
+                       "is-active) [ -s " + state + " ] || exit 3 ;;\n"
+                       "esac");
+    }
+
+    // What the stand-in of PretendSystemdWithState would answer now.
+    bool UnitActive() const { return !ReadFile(unitState).empty(); }
+
+    // The systemctl calls since the last look, one per line. The log is removed, so that the next
+    // look shows only the calls of the actions run in between.
+    std::string TakeSystemctlCalls() {
+        std::string calls = ReadFile(systemctlLog);
+        fs::remove(systemctlLog);
+        return calls;
+    }
+
+    // Writes the stand-in systemctl: it logs each call as one line, then runs the given shell
+    // text, and exits with 0 unless that text has chosen another code.
+    void WriteSystemctl(const std::string& answer) {
         fs::create_directories(box.InstallRoot() / "run/systemd/system");
         fs::path script = box.root / "systemctl";
         // The stream is a temporary, so the script is closed at the end of this statement; Linux
-        // refuses to execute a file that is still open for writing. Each call is logged as one
-        // line before the exit code is chosen: with 3, "is-active --quiet warden.service" is
-        // logged and answered with 3, while "start warden.service" is logged and answered with 0.
-        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << systemctlLog.string()
-                              << "'\n[ \"$1\" = is-active ] && exit " << isActive << "\nexit 0\n";
+        // refuses to execute a file that is still open for writing.
+        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << systemctlLog.string() << "'\n"
+                              << answer << "\nexit 0\n";
         fs::permissions(script, fs::perms::owner_all);
         box.env["KESTREL_SYSTEMCTL"] = script.string();
     }
@@ -126,41 +156,79 @@
     PretendSystemd(3); // the unit is not active
     ASSERT_EQ(box.Run({"-install1"}), 0);
     EXPECT_FALSE(fs::exists(autostart)); // -install1: no companion autostart
-    ASSERT_EQ(box.Run({"-install"}), 0);
-    ASSERT_EQ(box.Run({"-start"}), 0);
+    // All calls of each action are compared, so an additional call, another order or a call made
+    // by the wrong action fails.
+    EXPECT_EQ(TakeSystemctlCalls(), "daemon-reload\n");
+    ASSERT_EQ(box.Run({"-install"}), 0);
+    EXPECT_EQ(TakeSystemctlCalls(), "daemon-reload\n"
+                                    "enable --quiet warden.service\n");
+    ASSERT_EQ(box.Run({"-start"}), 0);
+    EXPECT_EQ(TakeSystemctlCalls(), "start warden.service\n");
     ASSERT_EQ(box.Run({"-stop"}), 0); // not active: nothing to stop
+    EXPECT_EQ(TakeSystemctlCalls(), "is-active --quiet warden.service\n");
     EXPECT_EQ(ReadFile(box.Output()).find("Stopping"), std::string::npos);
     ASSERT_EQ(box.Run({"-remove"}), 0);
-    // The whole log is compared, so an additional call or another order fails. -install1 gives the
-    // first reload, -install the second and the enable, -start the start, and -stop only the
-    // question. -remove asks again, skips the stop, disables the unit and reloads.
-    EXPECT_EQ(ReadFile(systemctlLog), "daemon-reload\n"
-                                      "daemon-reload\n"
-                                      "enable --quiet warden.service\n"
-                                      "start warden.service\n"
-                                      "is-active --quiet warden.service\n"
-                                      "is-active --quiet warden.service\n"
-                                      "disable --quiet warden.service\n"
-                                      "daemon-reload\n");
+    // -remove asks again and skips the stop.
+    EXPECT_EQ(TakeSystemctlCalls(), "is-active --quiet warden.service\n"
+                                    "disable --quiet warden.service\n"
+                                    "daemon-reload\n");
     EXPECT_TRUE(fs::exists(box.InstallRoot() / "run/systemd/system"));
 }
 
 TEST_F(ServiceInstallTest, UnderSystemdAnActiveUnitIsStoppedFirst) {
-    PretendSystemd(0); // active
+    PretendSystemd(0); // active, and still so after a stop
     ASSERT_EQ(box.Run({"-install1"}), 0);
+    EXPECT_EQ(TakeSystemctlCalls(), "daemon-reload\n");
     ASSERT_EQ(box.Run({"-stop"}), 0);
+    EXPECT_EQ(TakeSystemctlCalls(), "is-active --quiet warden.service\n"
+                                    "stop warden.service\n");
     EXPECT_NE(ReadFile(box.Output())
                   .find("Stopping Warden - UPS Monitor\n"
                         "Warden - UPS Monitor stopped.\n"),
               std::string::npos);
     ASSERT_EQ(box.Run({"-remove"}), 0);
-    EXPECT_EQ(ReadFile(systemctlLog), "daemon-reload\n"
-                                      "is-active --quiet warden.service\n"
-                                      "stop warden.service\n"
-                                      "is-active --quiet warden.service\n"
-                                      "stop warden.service\n"
-                                      "disable --quiet warden.service\n"
-                                      "daemon-reload\n");
+    EXPECT_EQ(TakeSystemctlCalls(), "is-active --quiet warden.service\n"
+                                    "stop warden.service\n"
+                                    "disable --quiet warden.service\n"
+                                    "daemon-reload\n");
+}
+
+// From here on the unit's state follows the actions, so each one meets what the last one left.
+TEST_F(ServiceInstallTest, UnderSystemdAStartedUnitIsStoppedOnlyOnce) {
+    PretendSystemdWithState();
+    ASSERT_EQ(box.Run({"-install"}), 0);
+    ASSERT_EQ(box.Run({"-start"}), 0);
+    ASSERT_TRUE(UnitActive());
+    TakeSystemctlCalls(); // the calls of -install and -start are compared above
+
+    ASSERT_EQ(box.Run({"-stop"}), 0);
+    EXPECT_NE(ReadFile(box.Output()).find("Warden - UPS Monitor stopped.\n"), std::string::npos);
+    EXPECT_EQ(TakeSystemctlCalls(), "is-active --quiet warden.service\n"
+                                    "stop warden.service\n");
+    EXPECT_FALSE(UnitActive());
+
+    ASSERT_EQ(box.Run({"-stop"}), 0); // stopped already: only the question
+    EXPECT_EQ(ReadFile(box.Output()).find("Stopping"), std::string::npos);
+    EXPECT_EQ(TakeSystemctlCalls(), "is-active --quiet warden.service\n");
+
+    ASSERT_EQ(box.Run({"-start"}), 0); // a stopped unit can be started again
+    EXPECT_TRUE(UnitActive());
+}
+
+TEST_F(ServiceInstallTest, UnderSystemdRemoveStopsAStartedUnit) {
+    PretendSystemdWithState();
+    ASSERT_EQ(box.Run({"-install"}), 0);
+    ASSERT_EQ(box.Run({"-start"}), 0);
+    ASSERT_TRUE(UnitActive());
+    TakeSystemctlCalls();
+
+    ASSERT_EQ(box.Run({"-remove"}), 0); // without a -stop before it
+    EXPECT_EQ(TakeSystemctlCalls(), "is-active --quiet warden.service\n"
+                                    "stop warden.service\n"
+                                    "disable --quiet warden.service\n"
+                                    "daemon-reload\n");
+    EXPECT_FALSE(UnitActive());
+    EXPECT_FALSE(fs::exists(unit));
 }
 
 TEST_F(ServiceInstallTest, WithoutSystemdStartAndStopUseThePidFile) {
